The UTF-8 tests put their table of good and bad byte sequences through the error finder alone. Nothing here checks which character is decoded, how long a bad sequence is taken to be, or what a repaired text looks like, so these could drift apart from the error finder unnoticed. We want the decoding, length and replacement functions held to the same strict rules, including at the first and last code point of each encoded length. Search trimming and the sort direction should also have cases for stray bytes beside otherwise ordinary text.

The loop at the end of `DescribesTheFirstBadSequence` makes one comparison per row: `utf8_outcome(test.bytes)` against `test.expected`. `utf8_outcome` calls `find_utf8_error` and turns the result into text. The table therefore holds a good collection of difficult byte sequences, but they only exercise the function that names the first problem.

The same UTF-8 header also declares `decode_utf8_at`, `utf8_char_length`, `utf8_sequence_length` and `replace_invalid_utf8`, and they all promise the same strict reading. `utf8_sequence_length` carries its own table of lead bytes and second-byte ranges inline. That makes two statements of one rule, and a slip in the inline one would leave every comparison in this loop passing.

The cheapest gain is to reuse the rows that already exist. A helper, `decoded_outcome`, walks a text with `decode_utf8_at` from index 0, moves forward by `step.length` while the steps are valid, and at the first bad step builds a `Utf8Error` from the position and `step.error_len`. Because it passes that through `utf8_error_text`, its result can be compared with the same `expected` string, and no row needs a second column.

The alternative is to add a repaired text and a code point to every row of the table. I decide against it, because most rows would carry a value that says nothing new, and the strings that are split to protect hex escapes would become harder to read. Separate short tables for decoding and for replacement keep each row about one fact.

The error text does not show `Utf8Step::length` for a bad sequence, so the helper checks it directly. The length must equal `error_len` when that is present, and otherwise all the bytes that remain from `pos`. For "\xED\xA0" the bad step should have length 1 and `error_len` 1. For "xy\xE2\x82" the bad step at index 2 should have length 2 and no `error_len`. An `EXPECT_EQ` is allowed in a helper that returns a string, whereas an `ASSERT_EQ` is not.

The valid rows have gaps at the places where the encoded length changes. They contain U+00E9, U+20AC, U+D7FF, U+E000, U+FFFF and U+1D11E, but not U+007F, U+0080, U+07FF, U+0800 or U+10000. A decoder that wrongly demanded a second byte above 0xA0 after 0xE0 would refuse U+0800, and none of the present valid rows would notice. I put the missing limits into the table in code point order.

On the invalid side, two situations deserve rows. In the first, the byte that breaks a sequence is itself the start of a character, as in "\xF0\x9D\x84\xC3\xA9". The expected text is "invalid utf-8 sequence of 3 bytes from index 0", since 0xC3 is not counted. In the second, an impossible second byte is the last byte of the text. "\xE0\x80" has that row already, so "\xED\xA0", "\xF0\x8F" and "\xF4\x90" complete it for the other leads with a narrowed range.

The input "\xF0\x9D\x84\xC3\xA9" shows the difference well. Under the present loop such a row would only establish the message about 3 bytes from index 0. With the wider checks, the decoder has to give the same message, and the replacement table expects U+FFFD followed by "\xC3\xA9". An implementation that swallowed 0xC3 together with the broken sequence, or wrote one mark for each of the three bytes, would fail there.

Replacement needs its own exact expectations because the number of marks is the easy thing to get wrong. "\xED\xA0\x80" must give three marks: 0xED is a bad sequence of one byte, and then 0xA0 and 0x80 are each a stray byte. "\xE2\x82" followed by "A" must give a single mark and the letter, because the two bytes are the beginning of a character that fits. A text cut short, such as "xy\xE2\x82", also gets a single mark. A real U+FFFD and an embedded NUL pass through unchanged.

There is also a general property that costs little to check in the main loop. The repaired text must always be valid, and it must equal the input exactly when the expected outcome is "valid". This catches a repair that alters good text or leaves something bad behind for any row in the table, without writing out the repaired bytes each time.

For decoding proper, a table pairs bytes with a code point. Each character is placed between "x" and "y" and decoded at index 1, so the test also shows that the index is respected and that the length stops at the end of the character. I convert `code_point` to `std::uint32_t` before comparing, because streaming a `char32_t` is deleted in C++20 and a test library may trip over it when it prints a failure.

The two length functions are better compared by enumeration than by examples. With every lead from 0x80 to 0xFF, every second byte, and two trailing 0x80 bytes cut to sizes 1 to 4, there are 131072 small comparisons, which is cheap. Agreement alone does not prove that both are right, but the decoder behind `utf8_char_length` is pinned separately by the tables. I use `ASSERT_EQ` here so that a mistake in a range does not print thousands of failures.

Strictness matters to the other two rules in this file as well. Trimming should not take a lone 0x85 or 0xA0 for white space merely because those are the last bytes of U+0085 and U+00A0 in UTF-8. So "ab\x85" stays whole, and " \x80 " loses only its two spaces. The trimming function is declared to remove Unicode White_Space and nothing else, so these expectations follow from its contract.

For the sort direction, the table has a row with 0xFF inside the word but none with a stray byte at either end. A comparison that skipped a bad byte at the edge would accept "desc\xFF", so I want that and 0x80 before "desc" to give false. The literal for the latter has to be split after the escape, because the letters d and e are hex digits. The opening comment and the standard includes also need to follow the wider scope, with `<cstddef>` and `<cstdint>` for the new types.

@@ -1,6 +1,9 @@
-// Strict UTF-8 checking, search-text trimming and the sort direction rule.
+// Strict UTF-8 checking, decoding and replacement, search-text trimming and the sort direction
+// rule.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -20,6 +23,22 @@
     return error ? utf8_error_text(*error) : "valid";
 }
 
+// The same string as utf8_outcome, but found by decoding one character after another, so that the
+// decoder can be held to the expected texts of the checker.
+std::string decoded_outcome(const std::string& bytes) {
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const Utf8Step step = decode_utf8_at(bytes, pos);
+        if (!step.valid) {
+            // An incomplete sequence takes all the remaining bytes.
+            EXPECT_EQ(step.length, step.error_len.value_or(bytes.size() - pos));
+            return utf8_error_text(Utf8Error{pos, step.error_len});
+        }
+        pos += step.length;
+    }
+    return "valid";
+}
+
 TEST(Utf8Check, DescribesTheFirstBadSequence) {
     // A case is raw bytes and the exact outcome; bytes is a std::string so it can hold NUL and
     // bytes that are not UTF-8.
@@ -37,11 +56,16 @@
         {"", "valid"},
         {"plain ascii", "valid"},
         {std::string("a\0b", 3), "valid"},
+        {"\x7F", "valid"},              // U+007F, the last of one byte
+        {"\xC2\x80", "valid"},          // U+0080, the first of two bytes
         {"\xC3\xA9", "valid"},          // U+00E9
+        {"\xDF\xBF", "valid"},          // U+07FF, the last of two bytes
+        {"\xE0\xA0\x80", "valid"},      // U+0800, the first of three bytes
         {"\xE2\x82\xAC", "valid"},      // U+20AC
         {"\xED\x9F\xBF", "valid"},      // U+D7FF, just below the surrogates
         {"\xEE\x80\x80", "valid"},      // U+E000, just above them
         {"\xEF\xBF\xBF", "valid"},      // U+FFFF
+        {"\xF0\x90\x80\x80", "valid"},  // U+10000, the first of four bytes
         {"\xF0\x9D\x84\x9E", "valid"},  // U+1D11E
         {"\xF4\x8F\xBF\xBF", "valid"},  // U+10FFFF, the last code point
         {"\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
@@ -75,6 +99,10 @@
          "A",
          "invalid utf-8 sequence of 3 bytes from index 0"},
         {"ab\xE2\x82\xAC\xFF", "invalid utf-8 sequence of 1 bytes from index 5"},
+        // The byte that breaks a sequence is not counted, even when it starts a character itself.
+        {"\xC3\xC3\xA9", "invalid utf-8 sequence of 1 bytes from index 0"},
+        {"\xF0\x9D\x84\xC3\xA9", "invalid utf-8 sequence of 3 bytes from index 0"},
+        {"\xC3\xA9\xE2\x82\xF0\x9D", "invalid utf-8 sequence of 2 bytes from index 2"},
         {"\xC3", "incomplete utf-8 byte sequence from index 0"},
         {"xy\xE2", "incomplete utf-8 byte sequence from index 2"},
         {"xy\xE2\x82", "incomplete utf-8 byte sequence from index 2"},
@@ -82,6 +110,9 @@
         {"\xF0\x9D\x84", "incomplete utf-8 byte sequence from index 0"},
         // A bad second byte is reported as such even at the end of the text.
         {"\xE0\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
+        {"\xED\xA0", "invalid utf-8 sequence of 1 bytes from index 0"},
+        {"\xF0\x8F", "invalid utf-8 sequence of 1 bytes from index 0"},
+        {"\xF4\x90", "invalid utf-8 sequence of 1 bytes from index 0"},
         // The first problem wins over a later one.
         {"\x80\xC3", "invalid utf-8 sequence of 1 bytes from index 0"},
     };
@@ -89,6 +120,93 @@
     // the byte length, not the bytes, since the bytes may not print.
     for (const auto& test : cases) {
         EXPECT_EQ(utf8_outcome(test.bytes), test.expected)
+            << "bytes of length " << test.bytes.size();
+        EXPECT_EQ(decoded_outcome(test.bytes), test.expected)
+            << "decoding bytes of length " << test.bytes.size();
+        // Replacement always gives valid text, and changes the text only when it was not valid.
+        const std::string repaired = replace_invalid_utf8(test.bytes);
+        EXPECT_EQ(utf8_outcome(repaired), "valid")
+            << "replacing in bytes of length " << test.bytes.size();
+        EXPECT_EQ(repaired == test.bytes, test.expected == "valid")
+            << "replacing in bytes of length " << test.bytes.size();
+    }
+}
+
+TEST(Utf8Decode, GivesTheCodePointAndLengthAtAnIndex) {
+    struct Case {
+        std::string bytes;
+        std::uint32_t code_point;
+    };
+    const Case cases[] = {
+        {std::string(1, '\0'), 0x0},
+        {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80},
+        {"\xC3\xA9", 0xE9},
+        {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},
+        {"\xE2\x82\xAC", 0x20AC},
+        {"\xED\x9F\xBF", 0xD7FF},
+        {"\xEE\x80\x80", 0xE000},
+        {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF0\x9D\x84\x9E", 0x1D11E},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    // Each character stands between two letters, so a wrong index or length cannot go unnoticed.
+    for (const auto& test : cases) {
+        const std::string text = "x" + test.bytes + "y";
+        const Utf8Step step = decode_utf8_at(text, 1);
+        EXPECT_TRUE(step.valid) << "code point " << test.code_point;
+        EXPECT_EQ(static_cast<std::uint32_t>(step.code_point), test.code_point);
+        EXPECT_EQ(step.length, test.bytes.size()) << "code point " << test.code_point;
+        EXPECT_EQ(utf8_char_length(text, 1), test.bytes.size())
+            << "code point " << test.code_point;
+    }
+}
+
+// utf8_sequence_length has its own table of byte ranges; it must accept just what the decoder does.
+// ASSERT stops at the first mismatch, since one wrong range would give very many.
+TEST(Utf8Decode, AgreesWithSequenceLengthOnLeadAndSecondBytes) {
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+        for (int second = 0x00; second <= 0xFF; ++second) {
+            const std::string whole{static_cast<char>(lead), static_cast<char>(second), '\x80',
+                                    '\x80'};
+            for (std::size_t size = 1; size <= whole.size(); ++size) {
+                const std::string bytes = whole.substr(0, size);
+                ASSERT_EQ(utf8_sequence_length(bytes, 0), utf8_char_length(bytes, 0))
+                    << "lead " << lead << ", second " << second << ", size " << size;
+            }
+        }
+    }
+}
+
+TEST(Utf8Replace, PutsOneMarkForEachBadSequence) {
+    const std::string mark = "\xEF\xBF\xBD";  // U+FFFD
+    struct Case {
+        std::string bytes;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {std::string("a\0b", 3), std::string("a\0b", 3)},
+        {mark, mark},  // a real U+FFFD stays
+        {"a\xFF"
+         "b",
+         "a" + mark + "b"},
+        {"\xFF\xFE", mark + mark},
+        {"\xC0\x80", mark + mark},             // overlong: neither byte fits
+        {"\xED\xA0\x80", mark + mark + mark},  // surrogate: no two bytes fit
+        // The beginning of a character gets a single mark, and what follows it is kept.
+        {"\xE2\x82"
+         "A",
+         mark + "A"},
+        {"\xC3\xC3\xA9", mark + "\xC3\xA9"},
+        {"\xF0\x9D\x84\xC3\xA9", mark + "\xC3\xA9"},
+        {"xy\xE2\x82", "xy" + mark},
+        {"\xE2\x82\xF0\x9D", mark + mark},
+    };
+    for (const auto& test : cases) {
+        EXPECT_EQ(replace_invalid_utf8(test.bytes), test.expected)
             << "bytes of length " << test.bytes.size();
     }
 }
@@ -150,6 +268,13 @@
          "\xFF"
          "ab"},
         {"ab \xE2\x80", "ab \xE2\x80"},
+        {" \x80 ", "\x80"},
+        // The last byte of U+0085 or U+00A0 is not white space when it stands alone.
+        {"ab\x85", "ab\x85"},
+        {"\xA0"
+         "ab",
+         "\xA0"
+         "ab"},
     };
     for (const auto& test : cases) {
         EXPECT_EQ(trimmed_search_text(test.search), test.expected)
@@ -181,6 +306,11 @@
          "c",
          false},  // long s
         {std::string("desc\0", 5), false},
+        // A stray byte is not skipped, at either end or inside.
+        {"desc\xFF", false},
+        {"\x80"
+         "desc",
+         false},
         {"de\xFF"
          "sc",
          false},
